In the menu bar, the left and right arrow keys can land on a title that has no drop-down, which closes the open menu and stops keyboard movement there. The arrows should pass over such titles, and leave the open menu alone when no title that way has a drop-down.

SwitchTo with direction 1 or 2 takes the title directly beside the current one and does not ask whether that title has a drop-down until the old one is closed. AddMenu's dropDown may be null, and DropDownOf then returns null for the title. In that case SwitchTo still closes the old drop-down, finds nothing to show and leaves the bar closed. The arrow keys reach this code from MenuPopUp, which passes 1 for code 39 and 2 otherwise. Once the bar is closed, SwitchTo returns at its `!open` test, so another arrow press cannot carry the user past the empty title.

I want the neighbour search to continue in the given direction until it finds a title for which DropDownOf returns a menu. The search has to finish before CloseOpenMenu runs, because a failed search must leave the current drop-down open. Retrying after the close would be too late for that. Direction 0 keeps its present meaning: it names a particular title, so asking for one without a drop-down still closes the bar. I also don't wrap around at the ends, since the present bounds tests stop there and wrapping would be a separate change in behaviour.

Take the titles File, Help and View, where Help has no drop-down. With File open, direction 1 now picks Help at index 1 and leaves the bar closed; with the search it picks View at index 2 and opens its menu. With View open, direction 2 goes to File in the same way. If the bar holds just File and Help, direction 1 from File closes the menu today, whereas the search finds nothing and File stays open.

A title that is not in the list leaves index at titles.size(). A backward search from there would wrongly reach the last title, so that direction needs an index < titles.size() check first. Tests should pin down the skip in each direction, the case where no title that way has a drop-down, and direction 0 on a title without one. When the adjacent title has a drop-down, the search stops at it, so ordinary bars behave as before.

@@ -60,6 +60,18 @@
 
 MenuPopUp* Menu::DropDownOf(MenuPopUp* title) { return title && title->ItemCount() > 0 ? title->Item(0).submenu : nullptr; }
 
+namespace {
+// The nearest title after the index (direction 1) or before it (direction 2) that has a
+// drop-down, or null when there is none that way.
+MenuPopUp* NeighbourWithDropDown(const std::vector<MenuPopUp*>& titles, size_t index, int32_t direction)
+{
+    while (direction == 1 ? ++index < titles.size() : index-- > 0)
+        if (Menu::DropDownOf(titles[index]))
+            return titles[index];
+    return nullptr;
+}
+} // namespace
+
 MenuPopUp* Menu::OpenTitle()
 {
     for (MenuPopUp* title : titles)
@@ -80,22 +92,20 @@
     MenuPopUp* open = OpenTitle();
     if (!open || (open == title && direction == 0))
         return;
-    // A title that is not in the list leaves index at titles.size(), and both neighbour tests
-    // below then refuse it.
+    // A title that is not in the list leaves index at titles.size(), and the neighbour test
+    // below then refuses it.
     size_t index = 0;
     while (index < titles.size() && titles[index] != title)
         ++index;
     MenuPopUp* wanted = nullptr;
     if (direction == 0)
         wanted = title;
-    else if (direction == 1 && index + 1 < titles.size())
-        wanted = titles[index + 1];
-    else if (direction == 2 && index > 0 && index < titles.size())
-        wanted = titles[index - 1];
+    else if ((direction == 1 || direction == 2) && index < titles.size())
+        wanted = NeighbourWithDropDown(titles, index, direction);
     if (!wanted)
         return;
-    // The old drop-down closes first, so two are not open together. A wanted title without a
-    // drop-down leaves the bar closed.
+    // The old drop-down closes first, so two are not open together. With direction 0 a title
+    // without a drop-down leaves the bar closed.
     CloseOpenMenu();
     if (MenuPopUp* drop = DropDownOf(wanted)) {
         drop->Show();
